PasswordPage tells its tab three things: that its accounts changed, that a fill was done and how many fields it set, and that the user went into a sign-in field with several accounts to choose from. The password page tests check none of these signals, so a tab could lose its account list without any test failing. Cover them: accounts are offered at the entered field, once per entry, and only when there are several; the list follows a kept sign-in, a removed one and a move to another site; and a fill done automatically or by choice reports its field count.

PasswordPage has three signals that a tab depends on: accountsChanged, filled and accountsWanted. The fixture drives the page side well, because its script handler stands in for the real scripts and records what is filled. What the page object says to its owner is hardly looked at. In fill() there is a QSignalSpy named changed on accountsChanged, but no check ever reads it, so the test would pass if the signal were never emitted.

The other two signals have no spy at all. The handler answers a fill with QVariant(2), and nothing verifies that this number reaches anybody. For accountsWanted the gap is wider, because the fixture cannot even provoke it. The map returned for PasswordScripts::look() holds forms, submitted and filled, while the script's contract also has a focus entry with x, y, width, height and seq. Without that entry, every simulated page is one whose user never enters a field.

The fixture therefore has to learn that part of the contract first. I give Page a focus member and put it in the look answer. Its default is an invalid QVariant, which stands for the null the script gives before any field is entered. Existing tests had no focus key, so reading it gave them an invalid value too, and they should see no difference. A small helper, wentInto, builds the map from a QRect and a count, so a test can state the rectangle once and compare the signal's argument with it.

I also need to know when the page has been looked at again. Counting runJavaScript calls is too coarse for this, since a fill is such a call as well, and with one account kept a fill happens by itself. A looks counter, raised only in the look branch of the handler, is exact. The fake answers at once unless it is told to hold its answers, so when looks has gone up, the answer has been delivered too. That makes the negative cases meaningful: they wait for a look that carried the focus and then check that nothing was emitted, instead of sleeping for a guessed time.

The alternative would be to call pageShown() by hand after each change of focus. That would be quicker, but it says that a page was shown, which is not what happens when a user clicks into a field. The header promises that a page with a password form is asked again now and then, and more often when several accounts are kept. I let that poll do the work. The slower pace is 1500 ms and the quicker one 400 ms, and both fit easily within the default wait of QTRY_VERIFY. I show the browser as well, so that the page counts as being in view.

The accountsWanted test is data-driven over the number of accounts. With no account there is nothing to offer, and with one account the page is filled without a question, so neither row may emit the signal. With ann, bob and carol kept, the user has a choice and the signal must come. All three rows first go through one look with no focus and expect silence, which separates a page that merely has a form from a page whose user has gone into it.

Take the row with several accounts and a field at (40, 60) that is 200 wide and 24 high, with seq 1. Under the present handler the look answer has no focus, so accountsWanted cannot be reached whatever PasswordPage does. With the focus entry in place, the next look reports the field, the spy holds one emission, and its argument is QRect(40, 60, 200, 24). The fills list must still be empty at that moment, because offering a list is not choosing from it.

The count in seq matters as much as the rectangle. The page goes on reporting the same focus on every look while the user types, and a list that popped up again each time would be unusable. So the test waits for two further looks with seq still 1 and expects the spy to stay at one emission. Then the focus moves to a second rectangle at (40, 100) with seq 2, and a second emission must carry that rectangle.

The script gives the field in CSS pixels, while the signal gives it in the view's pixels. The fake's zoom starts at 1, where the two measures agree, so the comparison holds without any arithmetic. I leave the zoom alone, because how the conversion rounds would still have to be checked in PasswordPage itself.

The second new test is about the list staying true. The manager's header says that changed means lists of accounts may be out of date, and that pages ask again after noteRemoved(). The test starts with ann and bob, keeps carol through the manager and expects three accounts with carol last, since the store sorts by user name. It then removes ann from the store, waits until the store has really dropped her, calls noteRemoved() and expects two accounts starting with bob. I choose the numbers so that two accounts remain, which keeps automatic filling out of this test.

The last step of that test moves to another site. The accounts of the first site must go, and going into a field there must offer nothing. This is the case that would hurt most if it broke, because the tab would show the user names of one site below a form of another. At each of the three steps the test also requires accountsChanged to have come again. It compares with the count taken before the step and not with an exact number, because a page may well announce an emptied list and then the new answer separately.

In fill() the idle spy gets its purpose: whenever accounts are expected, accountsChanged must have been emitted. I do not demand silence for the rows with no accounts, since the header does not promise it. A second spy, named done because Page already has a member called filled, watches the fill signal. In the row with one account it must hold exactly one emission whose argument equals the number the page answered.

For the hand-picked account I want the number to be different. If the handler always answers 2, a PasswordPage that emitted a fixed 2 would pass both paths. So the answer becomes a member, fieldsSet, with 2 as its default. The branch with several accounts sets it to 1 before choosing bob. Under the present lines that branch ends by checking that bob's name was filled. With the new ones it also checks that nothing was reported before the choice, and that one emission with the value 1 follows it.

Both new tests need the same opening: some users kept for the site, a form with a user and a password field, and the page shown. I put that into one free function, showWithAccounts, beside the Site constant it uses. It cannot be a member of Page as things stand, because Site is defined after the struct. The existing fill() keeps its own setup, since it varies the address and uses passwords with quotes and a closing script tag on purpose. None of this touches the program, and no present check is loosened.

@@ -44,11 +44,13 @@
                 return QVariant(fieldSeen);
             if (script == PasswordScripts::fill()) {
                 fills << args;
-                return QVariant(2);
+                return QVariant(fieldsSet);
             }
             if (script != PasswordScripts::look())
                 return QVariant();
-            QVariantMap result{{"forms", forms}, {"submitted", submitted}, {"filled", filled}};
+            ++looks;
+            QVariantMap result{{"forms", forms}, {"submitted", submitted}, {"filled", filled},
+                               {"focus", focus}};
             submitted.clear(); // taken
             return QVariant(result);
         });
@@ -76,11 +78,31 @@
     QVariantList submitted;
     bool filled = false;
     bool fieldSeen = true; // what the page's own world says of its password fields
+    QVariant focus; // the field the user last went into (wentInto); invalid: none yet
+    int looks = 0; // how often the page was looked at in the program's world
+    int fieldsSet = 2; // what the page answers to a fill
     QList<QVariantList> fills;
     int told = 0;
 };
 
 const QString Site = QStringLiteral("https://mail.example/login");
+
+// The focus a page reports: the field the user went into; `seq` counts the times.
+QVariant wentInto(const QRect& field, int seq)
+{
+    return QVariantMap{{"x", field.x()}, {"y", field.y()}, {"width", field.width()},
+                       {"height", field.height()}, {"seq", seq}};
+}
+
+// Shows the sign-in page of Site, in view, with these users kept for it.
+void showWithAccounts(Page& page, const QStringList& users)
+{
+    for (const QString& user : users)
+        page.store.save({"https://mail.example", user, "user", "pass", "pw"}, {});
+    page.forms = {form(Site, {field("user", "text"), field("pass", "password")})};
+    page.browser.show();
+    page.show(Site);
+}
 
 } // namespace
 
@@ -261,14 +283,19 @@
             page.store.save({"https://mail.example", user, "user", "pass", user + "'s \"pw\"</script>"}, {});
         page.forms = {form(url, {field("user", "text"), field("pass", "password")})};
         QSignalSpy changed(&page.page, &PasswordPage::accountsChanged);
+        QSignalSpy done(&page.page, &PasswordPage::filled);
         page.show(url);
         QTRY_VERIFY(page.fake->count("runJavaScript") >= 1);
         // The keyring's answer is the last to come.
         QTRY_VERIFY(page.store.calls() >= users.size() + 1);
         QTRY_COMPARE(page.page.accounts().size(), accounts);
         QVERIFY(page.page.hasForm());
+        if (accounts > 0)
+            QVERIFY(!changed.isEmpty()); // the tab was told of them
         if (filledAtOnce) {
             QTRY_COMPARE(page.fills.size(), 1);
+            QTRY_COMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toInt(), page.fieldsSet);
             QCOMPARE(page.fills[0], (QVariantList{"https://mail.example", "user", "pass", "ann",
                                                   "ann's \"pw\"</script>"}));
             // The script's text holds none of it.
@@ -285,15 +312,106 @@
         QCoreApplication::processEvents();
         QVERIFY(page.fills.isEmpty());
         if (accounts > 1) {
+            QVERIFY(done.isEmpty());
+            page.fieldsSet = 1; // the number told is the page's own answer
             page.page.fill(page.page.accounts()[1]);
             QTRY_COMPARE(page.fills.size(), 1);
             QCOMPARE(page.fills[0][3], QVariant("bob"));
+            QTRY_COMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toInt(), 1);
         } else {
             // Asked by hand for a login of another origin, nothing is filled either.
             page.page.fill({"https://mail.example", "ann", "user", "pass", "x"});
             QCoreApplication::processEvents();
             QVERIFY(page.fills.isEmpty());
         }
+    }
+
+    // Going into a field of the sign-in form offers the accounts below that field, once for
+    // each time, and only when there are several to choose from.
+    void goingIntoAField_data()
+    {
+        QTest::addColumn<QStringList>("users"); // kept for https://mail.example
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no account") << QStringList{} << false;
+        QTest::newRow("one account") << QStringList{"ann"} << false;
+        QTest::newRow("several accounts") << QStringList{"ann", "bob", "carol"} << true;
+    }
+    void goingIntoAField()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(bool, offered);
+        Page page(hivePath());
+        QSignalSpy wanted(&page.page, &PasswordPage::accountsWanted);
+        showWithAccounts(page, users);
+        QTRY_VERIFY(page.store.calls() > users.size());
+        QTRY_COMPARE(page.page.accounts().size(), users.size());
+        int looks = page.looks;
+        QTRY_VERIFY(page.looks > looks);
+        QVERIFY(wanted.isEmpty()); // the user is in no field yet
+
+        const QRect userField(40, 60, 200, 24);
+        page.focus = wentInto(userField, 1);
+        looks = page.looks;
+        if (!offered) {
+            QTRY_VERIFY(page.looks > looks);
+            QCoreApplication::processEvents();
+            QVERIFY(wanted.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.at(0).at(0).toRect(), userField);
+        QVERIFY(page.fills.isEmpty()); // the choice is the user's
+
+        // Still in the same field: not offered again.
+        looks = page.looks;
+        QTRY_VERIFY(page.looks > looks + 1);
+        QCOMPARE(wanted.size(), 1);
+
+        // Into the next field: offered there.
+        const QRect passwordField(40, 100, 200, 24);
+        page.focus = wentInto(passwordField, 2);
+        QTRY_COMPARE(wanted.size(), 2);
+        QCOMPARE(wanted.at(1).at(0).toRect(), passwordField);
+    }
+
+    // The list of accounts follows what is kept and the site shown, and the tab is told.
+    void accountsFollowTheKeyringAndTheSite()
+    {
+        Page page(hivePath());
+        QSignalSpy changed(&page.page, &PasswordPage::accountsChanged);
+        QSignalSpy wanted(&page.page, &PasswordPage::accountsWanted);
+        showWithAccounts(page, QStringList{"ann", "bob"});
+        QTRY_COMPARE(page.page.accounts().size(), 2);
+
+        // One more is kept while the page is shown.
+        auto told = changed.size();
+        page.manager.keep({"https://mail.example", "carol", "user", "pass", "pw"});
+        QTRY_COMPARE(page.page.accounts().size(), 3);
+        QCOMPARE(page.page.accounts()[2].username, QStringLiteral("carol"));
+        QTRY_VERIFY(changed.size() > told);
+
+        // One is removed in the list of saved passwords.
+        told = changed.size();
+        page.store.remove("https://mail.example", "ann", {});
+        QTRY_COMPARE(page.store.logins().size(), 2);
+        page.manager.noteRemoved();
+        QTRY_COMPARE(page.page.accounts().size(), 2);
+        QCOMPARE(page.page.accounts()[0].username, QStringLiteral("bob"));
+        QTRY_VERIFY(changed.size() > told);
+
+        // Another site: none of the first one's accounts is left to offer.
+        told = changed.size();
+        const QString other = QStringLiteral("https://other.example/login");
+        page.forms = {form(other, {field("user", "text"), field("pass", "password")})};
+        page.show(other);
+        QTRY_VERIFY(page.page.accounts().isEmpty());
+        QTRY_VERIFY(changed.size() > told);
+        page.focus = wentInto(QRect(40, 60, 200, 24), 1);
+        const int looks = page.looks;
+        QTRY_VERIFY(page.looks > looks);
+        QCoreApplication::processEvents();
+        QVERIFY(wanted.isEmpty());
     }
 
     // The program's script world is made in a page only once it has a password field: a
